The fox in the tempo pop-over always moves at the same speed, so a player who types 60 and one who types 240 see the same animation after Save. Make the fox's pace follow the tempo: the walk should suit the current tempo when the pop-over opens, and the run should suit the typed tempo on Save. At 120 BPM both should look as they do today, and extreme tempos must not freeze or blur the fox. If the typed text gives no positive tempo, the run keeps the current tempo's pace. What the delegate receives must stay the same.

The pop-over exists to set a tempo, and it already has two animations on screen, but neither depends on the tempo. `viewDidLoad` builds the walk from 12 frames with a fixed cycle of 1.1 seconds and the run from 8 frames with a fixed cycle of 0.4 seconds. `saveTempo` only hides the walk image and shows the run image. The cause is simply that the two cycle lengths are literals, while both the current tempo and the typed one are available in this class.

I keep the two existing durations as the reference and tie them to 120 BPM, which is also the default of the `tempo` member. The pace is the tempo divided by 120, and the cycle is the reference duration divided by that pace. At 120 the pace is exactly 1, so the walk stays at 1.1 seconds and the run at 0.4. A presenter that leaves `tempo` at its default therefore sees no difference when the pop-over opens.

The scaling cannot be unlimited. A tempo of 1 would stretch the run to 48 seconds, which is 6 seconds per frame, so the fox would stand still until the pop-over closes. A tempo of 1000 would shrink the run to 0.048 seconds, or 6 milliseconds per frame, which is faster than a usual screen refreshes. I clamp the pace between 0.5 and 2. The run cycle then stays between 0.2 and 0.8 seconds and the walk cycle between 0.55 and 2.2 seconds. `std::clamp` needs `<algorithm>`, so that include comes with it.

The limits apply to the animation alone. The delegate must still receive the number as it was parsed, because judging whether a tempo is usable is not this pop-over's job today. I would rather not add a range check to `parsedTempo`: its results are pinned by existing tests, and a limit chosen for a cartoon has no place in the value that probably ends up in the sequencer.

The text must now be parsed before the run is shown. At present `saveTempo` reads the field only inside the branch where the delegate is still alive, which comes after the images are switched. I move the reading and parsing to the top and keep the result in a local constant, which both the fox and the delegate call use. The fallback to "0.0" for a missing field or missing text moves along unchanged. Parsing has no side effects, so doing it when the delegate is gone is harmless, and in that case the fox still runs at the typed pace.

A result of 0 needs care, because it stands for unreadable text as well as for a typed zero, and a negative number can come back too. None of these describes a pace. For them I leave the run image alone, since `viewDidLoad` has already given it an animation at the current tempo's pace. Only a typed tempo above 0 rebuilds the run. The same concern applies to the `tempo` member, which is a public double that a presenter can set to anything. The duration calculation therefore returns the reference duration for a tempo that is not finite or not above zero.

Two examples show the difference. With `tempo` at 90, the walk lasts 1.1 seconds per cycle today; with the new calculation the pace is 0.75 and the cycle is about 1.47 seconds. If the player then types "180" and saves, the run lasts 0.4 seconds today and about 0.27 seconds afterwards. The delegate gets 180 in both cases. If the player types "1.2.3" instead, the delegate gets 0 as before, and the run keeps the pace for 90, which is about 0.53 seconds per cycle.

I considered matching the steps to the beat exactly. That would need to know on which frames a paw lands, and 1.1 seconds is not a whole number of beats at 120 BPM, so the present look would have to change. I also considered updating the walk while the player types. That would mean listening to the field's editing events for a partly typed number such as "1" on the way to "120", and the fox would lurch with each digit. Applying the typed tempo once, on Save, is calmer and enough.

The calculation and the two calls that show an animation go into file-local helpers, because the class interface does not need to grow for this. The run is set up in two places, so a helper also keeps its image prefix, frame count and reference duration together. The comment at the head of the file should mention the new behaviour.

A test should pin the cycle lengths at 120 and at a tempo inside the limits, plus one beyond each limit, such as 30 and 480. It should also save "180", "0" and unreadable text, and check both the run's cycle and the value the delegate receives. How a test reads the duration of an image view's animation still has to be checked. The half-second delay before closing is unaffected and needs no new case.

@@ -4,7 +4,8 @@
  * presenter sets these before the view loads, and then has setupCallbacks wire them. The toggle
  * writes straight into loadTempoWithPreset, while the typed text stays in the field until
  * saveTempo reads and parses it. Cancel and a touch on the backdrop dismiss without calling the
- * delegate.
+ * delegate. The fox's pace follows the tempo: the current one while it walks, the typed one when
+ * Save makes it run.
  */
 #include "app/PopUpControllers/TempoPopOverController.hpp"
 
@@ -22,8 +23,39 @@
 #include "platform/uikit/UITextField.hpp"
 #include "platform/uikit/UITouch.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The tempo at which the fox's animations last their reference durations.
+constexpr double kReferenceTempo = 120;
+constexpr double kWalkCycleSeconds = 1.1;
+constexpr double kRunCycleSeconds = 0.4;
+// Limits of the pace relative to the reference: slower, the fox would seem frozen before the
+// pop-over closes; faster, its frames would blur.
+constexpr double kSlowestPace = 0.5;
+constexpr double kFastestPace = 2;
+
+// How long one cycle lasts at `tempo`, given its length at the reference tempo. A tempo that is
+// not finite or not above zero has no pace and leaves the reference length.
+double cycleSeconds(double referenceSeconds, double tempo) {
+    if (!std::isfinite(tempo) || tempo <= 0) return referenceSeconds;
+    return referenceSeconds / std::clamp(tempo / kReferenceTempo, kSlowestPace, kFastestPace);
+}
+
+void showWalk(UIImageView& view, double tempo) {
+    const double seconds = cycleSeconds(kWalkCycleSeconds, tempo);
+    popupkit::showAnimation(view, popupkit::animation("foxWalk_", popupkit::frameNumbers(12), seconds));
+}
+
+void showRun(UIImageView& view, double tempo) {
+    const double seconds = cycleSeconds(kRunCycleSeconds, tempo);
+    popupkit::showAnimation(view, popupkit::animation("foxRun_", popupkit::frameNumbers(8), seconds));
+}
+
+} // namespace
 
 // Walks the text by hand first and converts it only when the whole of it fits, because from_chars
 // alone would accept "inf" and would stop quietly at the first unfit character. "+128.5" gives
@@ -120,9 +152,9 @@
 void TempoPopOverController::viewDidLoad() {
     UIViewController::viewDidLoad();
     if (auto body = popupView()) popupkit::frameView(*body, UIColor::black(), 4, 20);
-    if (auto walk = walkImage()) popupkit::showAnimation(*walk, popupkit::animation("foxWalk_", popupkit::frameNumbers(12), 1.1));
+    if (auto walk = walkImage()) showWalk(*walk, tempo);
     if (auto run = runImage()) {
-        popupkit::showAnimation(*run, popupkit::animation("foxRun_", popupkit::frameNumbers(8), 0.4));
+        showRun(*run, tempo);
         run->setHidden(true);
     }
     if (auto field = tempoTextField()) {
@@ -165,17 +197,20 @@
 }
 
 void TempoPopOverController::saveTempo() {
+    const auto field = tempoTextField();
+    // A missing field or missing text falls back to "0.0", so the delegate gets the same 0 as
+    // for text that is no number.
+    const auto text = field ? popupkit::fieldText(*field).value_or("0.0") : std::string("0.0");
+    const double typedTempo = parsedTempo(text);
     if (auto walk = walkImage()) walk->setHidden(true);
-    if (auto run = runImage()) run->setHidden(false);
+    if (auto run = runImage()) {
+        // Without a positive typed tempo the run keeps the pace viewDidLoad gave it.
+        if (typedTempo > 0) showRun(*run, typedTempo);
+        run->setHidden(false);
+    }
     // If the delegate is gone the values are dropped, but the fox still runs and the pop-over
     // still closes.
-    if (const auto owner = delegate.lock()) {
-        const auto field = tempoTextField();
-        // A missing field or missing text falls back to "0.0", so the delegate gets the same 0 as
-        // for text that is no number.
-        const auto text = field ? popupkit::fieldText(*field).value_or("0.0") : std::string("0.0");
-        owner->applyTempoSettings(loadTempoWithPreset, parsedTempo(text));
-    }
+    if (const auto owner = delegate.lock()) owner->applyTempoSettings(loadTempoWithPreset, typedTempo);
     // The pop-over stays alive until it has closed.
     auto self = std::static_pointer_cast<TempoPopOverController>(shared_from_this());
     DispatchQueue::main()->asyncAfter(kDismissDelaySeconds, [self] { self->dismiss(true); });
